A joiner whose sign-in message needs more than one sealed frame, or doesn't decode, is dropped without a word. The relay ends the connection with a text of its own, but the joiner receives no Denied, although an identity refusal does send one. The person at the editor can't tell a refused sign-in from a network failure. In both cases the joiner should receive a sealed Denied with the reason. For a message that doesn't decode, the reason should say that the sign-in message was unreadable and include the decoder's explanation. The texts that run_secure_connection returns should stay the same.

After the handshake, run_secure_connection reads one binary frame, opens it with open_frame, decodes the result and then checks who the joiner is. Each of these steps can fail, and each failure gives a text through unexpected. Only the last step, the identity check, also builds a server::Denied, seals it and sends it to the joiner. The steps before it return their text to the caller and nothing else, so that text stays on the relay's side.

For two of those earlier failures the silence has no good reason. When open_frame succeeds but holds no message, the frame was authentic and only says that more frames follow. When decode_client_message fails, the frame opened and gave a whole message, but its bytes don't form a valid ClientMessage. In both cases the handshake is complete, the peer has shown that it holds the session keys, and there is a channel on which to answer. The declaration of run_secure_connection also promises that a refusal after the handshake is sent to the joiner as Denied, and these two refusals break that promise.

The other failures are different, and I leave them without an answer. If read_signin_frame fails, the socket has closed or reported an error, so there is probably nobody left to tell. If open_frame itself returns an error, nothing proves that the frame came from the joiner. Some of its errors also finish the channel, after which sealing fails too. Both of these keep returning their text as they do now.

Take a Join so long that the editor cuts it into two frames. Under the present lines the first frame opens, opened->has_value() is false, and the function returns "sign-in message too big" while the joiner gets no message. Under the new lines the function returns the same text, but first it sends Denied with the reason "sign-in message too big". The joiner's editor then has a sentence that it can show.

Now take a single frame that opens to bytes which decode_client_message rejects, and call the text that describe gives for that error E. Today the caller gets E and the joiner gets nothing. Afterwards the caller still gets E exactly, and the joiner gets Denied with "unreadable sign-in message: " followed by E. I use the prefix only for the joiner, because a bare decoder text means little to someone who doesn't know that a decoder was running. The returned text stays bare because the intake code uses it as the reason the connection ends, and a test may compare it.

The sending code exists once already, inside the identity refusal, and three copies of it would be worse than one. I move it into a small coroutine, send_refusal, which takes the reason, encodes the Denied and calls send_sealed. As today, the outcome of that send is ignored: if the joiner has already gone, the refusal text is still the right one to return. The reason is passed by value, so the coroutine owns its string while it is suspended and can move it into the Denied. The identity refusal calls the same coroutine with identity.error(), so its reason and its returned text don't change.

There is also send_denied, which sends the same message and gives the reason back. I don't use it because it closes the WebSocket as well. The identity refusal doesn't close anything here, so closing is probably the caller's job, and doing it in only some of the refusals would make the ending uneven. Another option is to keep reading until a long sign-in message is complete. That would change what the relay accepts, whereas the need here is only to explain a refusal that already happens.

With two of its failures now answering the joiner, reading the first message becomes long enough to deserve its own function. read_first_message holds the frame read, the open and the decode, and it gives either a ClientMessage or the text to end with. In run_secure_connection that leaves one call and one check before the token is verified. The code after it still uses *message as before. The comment at the top of the file says that only an identity refusal is sent back, which becomes false, so it has to name the three cases.

One limit remains for the message that is too long. The joiner may still be sending its later frames when the Denied goes out, and the relay doesn't read them here. Whether the Denied arrives then depends on how the connection is closed afterwards, which still has to be checked in the caller. Even at worst, the joiner is no worse off than it is today.

A test should run a real handshake and then send a frame sealed with the more-follows flag set. It should expect a Denied with "sign-in message too big" and the same text as the error. A second case should send a frame whose content doesn't decode, and expect the prefixed reason on the wire and the bare text as the error. A third should send a forged frame and expect no Denied, and a wrong join proof should still give its single Denied.

@@ -3,8 +3,9 @@
  * handshake message, answers with the relay's ServerHello and switches to transport.
  * run_secure_connection then reads one sealed frame, decodes it and checks it with
  * check_join_identity. Room state is only read inside relay.read callbacks. Every failure gives
- * the text the connection ends with; only an identity refusal is also sent back, sealed, as
- * Denied.
+ * the text the connection ends with. Three refusals are also sent back, sealed, as Denied: a
+ * sign-in message that needs more than one frame, one that doesn't decode, and an identity
+ * refusal.
  */
 #include "relay/signin.hpp"
 
@@ -44,6 +45,15 @@
   return **identity;
 }
 
+// Sends the joiner a sealed Denied with the reason. The outcome of the send is not checked; the
+// caller returns its refusal text either way. The reason is taken by value so that it lives as
+// long as the coroutine.
+net::awaitable<void> send_refusal(RelaySocket& ws, SecureChannel& channel, Text reason) {
+  const ServerMessage denied = server::Denied{std::move(reason)};
+  const Bytes bytes = encode_server_message(denied);
+  co_await send_sealed(ws, channel, bytes);
+}
+
 // Reads the first handshake message and answers it; gives the channel once transport is on.
 net::awaitable<Result<SecureChannel, Text>> respond_handshake(Relay& relay, RelaySocket& ws) {
   // The relay is the responder, built on its own private key, so it reads the joiner's message
@@ -68,6 +78,32 @@
   auto transport = into_transport(std::move(handshake));
   if (!transport) co_return unexpected(describe(transport.error()));
   co_return make_secure_channel(std::move(*transport));
+}
+
+// Reads the first message after the handshake, which must fit in one sealed frame. A frame that
+// opened but gives no usable message is refused with a Denied before the text is returned.
+net::awaitable<Result<ClientMessage, Text>> read_first_message(RelaySocket& ws,
+                                                               SecureChannel& channel) {
+  auto frame = co_await read_signin_frame(ws);
+  if (!frame) co_return unexpected(frame.error());
+  // A frame that doesn't open gets no answer: nothing shows that the joiner sent it, and the
+  // channel may be finished.
+  auto opened = open_frame(channel, *frame);
+  if (!opened) co_return unexpected(describe(opened.error()));
+  // An opened frame that holds no message has more frames to follow; it is reported as too big.
+  if (!opened->has_value()) {
+    const Text reason = "sign-in message too big";
+    co_await send_refusal(ws, channel, reason);
+    co_return unexpected(reason);
+  }
+  auto message = decode_client_message(**opened);
+  if (!message) {
+    // The joiner is told what the decoder's text is about; the caller gets that text alone.
+    const Text reason(describe(message.error()));
+    co_await send_refusal(ws, channel, "unreadable sign-in message: " + reason);
+    co_return unexpected(reason);
+  }
+  co_return std::move(*message);
 }
 
 }  // namespace
@@ -98,14 +134,8 @@
   // request code is derived from it.
   const Bytes32 handshake_hash = channel_handshake_hash(*channel);
 
-  auto frame = co_await read_signin_frame(ws);
-  if (!frame) co_return unexpected(frame.error());
-  auto opened = open_frame(*channel, *frame);
-  if (!opened) co_return unexpected(describe(opened.error()));
-  // An opened frame that holds no message is reported as too big.
-  if (!opened->has_value()) co_return unexpected(Text("sign-in message too big"));
-  auto message = decode_client_message(**opened);
-  if (!message) co_return unexpected(Text(describe(message.error())));
+  auto message = co_await read_first_message(ws, *channel);
+  if (!message) co_return unexpected(message.error());
 
   // The token is verified before relay.read, outside its callback.
   std::optional<GoogleIdentity> google = check_id_token(relay, *message);
@@ -113,10 +143,7 @@
     return check_join_identity(room, handshake_hash, *message, via, std::move(google));
   });
   if (!identity) {
-    const ServerMessage denied = server::Denied{identity.error()};
-    const Bytes bytes = encode_server_message(denied);
-    // The outcome of the Denied send is not checked; the refusal text is returned either way.
-    co_await send_sealed(ws, *channel, bytes);
+    co_await send_refusal(ws, *channel, identity.error());
     co_return unexpected(identity.error());
   }
   co_return SignedIn{std::move(*channel), std::move(*identity)};
